In the shader list text, each program, share or wireframe line has to spell out all its slot and sampler pairs. Lines that bind the same textures therefore repeat the same words, and one missed line leaves a program with the wrong sampler.

Let a list name such a group once with `samplers <name> <slot>:<byte> ...`, and let any later sampler list take it in as `@name`, next to ordinary pairs and inside other groups. An unknown, repeated, unnamed, badly named or empty group should fail its line with a clear reason. Lists that parse today must give the same result.

The sampler words of a program statement are read by a loop at the end of its branch in ParseLine. The loop hands each remaining word to ParseSampler, which splits it at the colon and appends one pair to program.samplers. The text has no other way to give a sampler, so ten programs that bind the same three textures need thirty words, and these must be kept equal by hand.

That repetition matters because a slip in it is silent. If a sampler byte changes on nine of the ten lines, the tenth still holds a well-formed pair, and the parse has no reason to object. The wrong filter or address mode then probably shows up only on screen. Giving the group one name and one definition removes the chance of that slip, and it also makes clear that those programs are meant to agree.

I want two pieces of syntax. A statement `samplers scene 0:1 1:2` defines the group, and the word `@scene` stands for its pairs wherever sampler words are accepted. The marker is needed because a bare name would look like a mistyped pair, and the reason given for the fault would then be misleading. No valid pair starts with `@`, because a pair starts with its slot number, so the new form takes no meaning away from a word that works today.

One alternative is a default that applies to each program of the current shader. I decide against it, because a program line would then depend on something that the line itself does not mention, and a program with no samplers would need a way to opt out. A named reference keeps the dependence on the line that has it, and a line without an `@` word reads exactly as before.

Another option is to store the groups in TShaderList and let its user resolve them. That would push the new idea into each reader of the list, although such a reader only needs the pairs. I therefore expand the name during the parse. The groups live in a local map inside Parse, which is passed by reference to ParseLine, and they are gone when Parse returns. The repository code calls list.Parse(text, error), and that call stays valid as it is.

ParseSampler takes a whole TShaderListProgram today, but it only touches the samplers member. A group has no program, so the function should take the container of pairs instead. I name that type through decltype of TShaderListProgram::samplers, so the group holds the same kind of container as the program, and the two cannot drift apart if the member's type changes. The map from name to container gets its own typedef, since three signatures use it.

The loop moves into a new ParseSamplers, which the program branch and the group definition both call. For an ordinary word it calls ParseSampler. For a word that starts with `@` it looks up the rest of the word and appends the stored pairs at that point. Sharing this function means that a group may include an earlier group, as in `samplers lit @scene 2:4`, without any separate code for nesting.

Order deserves care, because a slot may be given more than once. The stored program data keep a second sampler for a slot in the high nibble, so two pairs for one slot can be intended. I do not merge or override anything: the pairs of a group go in where its name stands, and a pair after the name follows them. With `@scene 1:3`, slot 1 has the pairs 1:2 and 1:3 in that order, just as if the line had spelled them out.

Consider a list whose third line is `samplers scene 0:1 1:2` and whose fourth is `program mesh - 0x3 water.fx @scene 2:4`, after valid `global` and `shader` lines. Today the third line reaches the final else branch, and Parse fails with "line 3: unknown statement 'samplers'". With the new code the third line stores two pairs, and the fourth gives the program three: 0:1, 1:2 and 2:4. These are the pairs that `0:1 1:2 2:4` gives when written in full.

Now take the same program line with the misspelling `@scnee`. Today the word goes to ParseSampler, where the only reason on offer is that it is no <slot>:<sampler byte>, which would send the author looking for a missing colon. The new reason is "'@scnee' names no earlier sampler set". It also fits a group that is defined further down, because the lookup only finds what has been read so far. A lone `@` looks up an empty name and fails in the same way.

The definition has faults of its own. A missing name gets a reason. So does a name that contains `@` or `:`, because `samplers 0:1 1:2` would otherwise quietly create a group called `0:1` and lose a pair. A second definition of a name is refused, since replacing the first would make the meaning of `@scene` depend on where it is used. A group without pairs is refused too, as it is most likely an unfinished line.

A group cannot contain itself. Its name enters the map only after its words have been read, so `samplers a @a` fails with the same reason as an unknown name. Cycles through several groups are impossible for the same reason, and no depth check is needed. Expansion copies the pairs at definition time, so a lookup is always a single step and never a recursive walk.

The handling of faults around this stays as it is. The sampler words of a program are still read only while reason is empty, and the program is still pushed afterwards even when one of them is bad. The `samplers` branch only fills reason, and the shared return at the end of ParseLine turns that into the result. The check for leftover words finds nothing after a good definition, because ParseSamplers reads to the end of the line. The branch never touches the shaders, so a definition may stand before the first shader or between two programs.

Tests should compare a list that uses groups with the same list spelled out, for each of program, share and wireframe. They should cover a group inside a group, two groups on one line, and a slot given both by a group and by a pair, with the order checked. The faults to pin down with their line numbers are an unknown name, a name used before its definition, a self-reference, a second definition, a missing name, a pair in place of the name, an empty group and a bad pair inside a group. Parsing two texts with separate calls should also show that a group from the first is unknown in the second.

@@ -1,15 +1,17 @@
 /*
  * Turns the shader list text into a TShaderList. Parse strips "//" comments and passes each line
  * to ParseLine, which dispatches on the line's first word. Program statements read their key
- * through ParseKey and their sampler words through ParseSampler, and ParseNumber checks every
- * number. Statements append as they are read, so programs join the latest shader, and the first
- * faulty line ends the parse.
+ * through ParseKey and their sampler words through ParseSamplers, and ParseNumber checks every
+ * number. A "samplers" statement names a set of sampler words, which later lines take in as
+ * "@name". The sets live for one Parse, and only their pairs reach the list. Statements append as
+ * they are read, so programs join the latest shader, and the first faulty line ends the parse.
  */
 #include "shaderlist.h"
 
 #include "engine/render/shaderprogramdata.h"
 
 #include <cstdlib>
+#include <map>
 #include <sstream>
 
 namespace
@@ -46,7 +48,12 @@
     return true;
 }
 
-bool ParseSampler(const std::string& word, TShaderListProgram& program, std::string& reason)
+// The slot and sampler pairs of a program or of a named set.
+typedef decltype(TShaderListProgram::samplers) TSamplers;
+// The sets of the "samplers" statements read so far, by name without the "@".
+typedef std::map<std::string, TSamplers> TSamplerSets;
+
+bool ParseSampler(const std::string& word, TSamplers& samplers, std::string& reason)
 {
     const std::size_t colon = word.find(':');
     u32 slot = 0;
@@ -59,12 +66,70 @@
         reason = "'" + word + "' is no <slot>:<sampler byte>";
         return false;
     }
-    program.samplers.push_back({slot, sampler});
+    samplers.push_back({slot, sampler});
+    return true;
+}
+
+// Reads the rest of the line, where each word is a pair or the "@name" of an earlier set, and
+// stops at the first bad word.
+bool ParseSamplers(std::istringstream& words, const TSamplerSets& sets, TSamplers& samplers, std::string& reason)
+{
+    std::string word;
+    while (words >> word)
+    {
+        if (word[0] != '@')
+        {
+            if (!ParseSampler(word, samplers, reason))
+                return false;
+            continue;
+        }
+        const TSamplerSets::const_iterator set = sets.find(word.substr(1));
+        if (set == sets.end())
+        {
+            reason = "'" + word + "' names no earlier sampler set";
+            return false;
+        }
+        // The pairs go in where the name stands, as if the line had spelled them out.
+        samplers.insert(samplers.end(), set->second.begin(), set->second.end());
+    }
+    return true;
+}
+
+// "samplers scene 0:1 1:2" lets later lines write "@scene" for the two pairs.
+bool ParseSamplerSet(std::istringstream& words, TSamplerSets& sets, std::string& reason)
+{
+    std::string name;
+    if (!(words >> name))
+    {
+        reason = "a sampler set needs a name";
+        return false;
+    }
+    // Without this check a forgotten name would turn the first pair into the name.
+    if (name.find_first_of("@:") != std::string::npos)
+    {
+        reason = "'" + name + "' is no sampler set name";
+        return false;
+    }
+    if (sets.count(name))
+    {
+        reason = "the sampler set '" + name + "' is given twice";
+        return false;
+    }
+    // The set is stored only once it is complete, so it cannot take itself in.
+    TSamplers samplers;
+    if (!ParseSamplers(words, sets, samplers, reason))
+        return false;
+    if (samplers.empty())
+    {
+        reason = "the sampler set '" + name + "' is empty";
+        return false;
+    }
+    sets.emplace(name, samplers);
     return true;
 }
 
 // One statement; false with the reason of its fault.
-bool ParseLine(TShaderList& list, const std::string& line, std::string& reason)
+bool ParseLine(TShaderList& list, TSamplerSets& sets, const std::string& line, std::string& reason)
 {
     std::istringstream words(line);
     std::string statement;
@@ -114,12 +179,13 @@
         }
         else if (!(words >> program.file))
             reason = "a program needs an effect file";
-        // Sampler words are read for all three statements. The loop consumes the rest of the line
-        // and stops at the first bad word.
-        while (reason.empty() && words >> word)
-            ParseSampler(word, program, reason);
+        // Sampler words are read for all three statements.
+        if (reason.empty())
+            ParseSamplers(words, sets, program.samplers, reason);
         programs.push_back(program);
     }
+    else if (statement == "samplers")
+        ParseSamplerSet(words, sets, reason);
     else
         reason = "unknown statement '" + statement + "'";
     if (reason.empty() && words >> word)
@@ -132,6 +198,7 @@
 {
     std::istringstream lines(text);
     std::string line;
+    TSamplerSets sets;
     for (int number = 1; std::getline(lines, line); ++number)
     {
         // The cut comes before the words are split, so "//" inside a word also starts a comment.
@@ -139,7 +206,7 @@
         if (comment != std::string::npos)
             line.erase(comment);
         std::string reason;
-        if (!ParseLine(*this, line, reason))
+        if (!ParseLine(*this, sets, line, reason))
         {
             error = "line " + std::to_string(number) + ": " + reason;
             return false;
